The printer setup tests should prove that the cashier's answer decides what happens. Today the back office test agrees to the fetch question without checking that one is up, so it would still pass if the list were fetched unasked. That test never refuses to send or fetch the list, and the swipe test never refuses to delete a printer. Please have the tests that send, fetch or swipe fail when the expected question is missing, and cover a No to each of the three. Where these tests compare only a count of printers, they should say which printers remain. Nothing in the program itself changes.

The printer setup screen asks before it sends its list to the back office, before it replaces the list with the copy kept there, and before it deletes a printer. The header of PrinterSetupViewController says of menu codes 1 and 2 that each asks first. A test of such a screen has two things to show: that the question comes, and that the answer decides. The present tests show the first only in part, and in these places they always agree, so the second is missing.

The clearest gap is the fetch in the back office test. It calls didSelectSettingsMenuCode(2), then answerTopAlert with ActionYes, then waits until isSynchronizing is false. AlertControllerMethods declares that answerTopAlert returns false when no alert is up or the alert has no such button. The test ignores that result, both for the fetch that succeeds and for the one made after setError("down").

Suppose menu code 2 started the fetch at once and showed no question. Under the present lines answerTopAlert returns false, nobody notices, the wait ends when the fetch ends, the list holds the one entry "(AIR) Demo", and one alert reports the dropped entry. Every check passes although the cashier was never asked. Under the new lines the number of visible alerts is compared with 1 before the answer is given, finds 0, and the test fails at that point.

The send with menu code 1 is better off, because the test asserts one visible alert before it answers Yes. The same sequence of choosing the code, asserting, answering and waiting appears again in the Bluetooth password test. These are three copies of the fetch or send sequence with a check and without one, plus the fourth after the error, so I want one description of how an agreeing cashier goes through the menu, used in all of them.

I therefore add two helpers to the fixture. answerOnlyAlert requires exactly one visible alert, answers it, requires that the answer was accepted, and returns the alert as it stood before the answer. synchronize chooses a menu code, checks that no work has started yet, answers Yes through the first helper and waits for the work to end. It leaves the result alert up, because each test expects a different one and has to read it itself.

Returning the alert is better than passing the expected text in. One test knows the title, another the message key, and another only that the shown message contains "3". With the VisibleAlert returned, each caller compares the field it knows, and the text it compares belongs to the alert that was really answered. It also removes the literal 1 that some tests pass as the answer, where ActionOK says what is meant.

answerOnlyAlert cannot use ASSERT_EQ, since that macro needs a function returning void. It uses EXPECT_EQ and returns an empty VisibleAlert when the count is wrong, so first() is never called on an empty list. The price is that a test continues after such a failure where it stopped before, and that the failure is reported at the helper's own line. I accept that, and make the message list the alerts that are up, or name the alert that lacks the button.

The helper runs the event loop once after the answer. The swipe test already does this after its Yes, and it makes sure the answered alert has gone before the next question is counted. For the synchronization it does no harm: if the background work finishes during that call, the wait that follows ends at once and the result alert is still there to be read.

Next come the refusals. The new back office test adds printer P, sends the list and keeps a copy of what the office received. It then adds printer Q on the screen only, so the two sides differ. With that difference, a send in spite of No would change the office's copy, and a fetch in spite of No would take Q off the screen. Without it, either fault could pass unseen.

After each No the test still waits for isSynchronizing to be false. If work had wrongly started, checking immediately could run before its effect arrived. After the wait, the test expects no alert, the names P and Q on the screen, and the office's bytes equal to the kept copy. Finally it agrees to a send, and the office's copy must contain "WQ", so a refusal holds only for the question it answered.

The swipe test needs the same treatment. It now pairs a distance with a number of printers: -40 leaves 2, and -400 leaves 1 after a Yes. A screen that asked and then deleted whatever the answer was would pass. I turn the pairs into three cases: a short drag that may raise no question, a long one answered No, and a long one answered Yes.

With printers A and B, the refused swipe must leave A and B, and the agreed one must leave B alone. If No deleted A, the second case would find only B and fail, whereas the present loop has no case that would notice. The order is deliberate: the refused swipe comes before the agreed one, so both act on the same first row, and the question must name "(WEB) A" each time.

Counts are weak evidence in these tests. After the failed fetch the present check is that the list has size 1, which would also hold if another printer had taken the place of the fetched one. A third small helper, printerNames, returns the names in list order, so the failed fetch must leave "Demo" and the successful send must leave "P". The existing check of the fetched display name stays as it is.

Three tests next to these profit without changing their subject. The unreadable file and the received list check the alert they answer in one step. The accessory test has a comment saying the list keeps its one entry after the conflict, but it looks at the list only after a later report, so I check the size right there. I do not assert the conflict's wording, since that test so far relies only on there being one alert. All of this concerns test code, so the screen, its texts and its stored list stay untouched.

@@ -95,6 +95,39 @@
         for (const auto& a : AlertControllerMethods::visibleAlerts())
             out << a.titleKey + "/" + a.messageKey;
         return out;
+    }
+    // The printers on the screen by name, in list order, so that a check says which ones are left
+    // and not just how many.
+    static QStringList printerNames(PrinterSetupViewController* screen)
+    {
+        QStringList names;
+        for (const QVariant& printer : screen->printersMutableArray())
+            names << printer.toMap().value("printerName").toString();
+        return names;
+    }
+    // Answers the one alert that is up and gives it back as it stood before the answer, for the test
+    // to read. The test fails when there is no alert, more than one, or no button for the answer.
+    // With a wrong number nothing is answered and an empty alert comes back.
+    static AlertControllerMethods::VisibleAlert answerOnlyAlert(int action)
+    {
+        const auto up = AlertControllerMethods::visibleAlerts();
+        EXPECT_EQ(up.size(), 1) << "alerts up: " << alerts().join(", ").toStdString();
+        if (up.size() != 1)
+            return {};
+        EXPECT_TRUE(AlertControllerMethods::answerTopAlert(action))
+            << "no button for answer " << action << " on " << up.first().titleKey.toStdString();
+        GuiTestApplication::processEvents();
+        return up.first();
+    }
+    // Goes through the settings menu as a cashier who agrees: code 1 sends the list, code 2 fetches
+    // it. The work runs in the background and is waited for; the alert that tells its result is left
+    // up for the test to read.
+    static void synchronize(PrinterSetupViewController* screen, int menuCode)
+    {
+        screen->didSelectSettingsMenuCode(menuCode);
+        EXPECT_FALSE(screen->isSynchronizing()) << "menu code " << menuCode << " did not wait for the answer";
+        answerOnlyAlert(AlertControllerMethods::ActionYes);
+        QTRY_VERIFY(!screen->isSynchronizing());
     }
     // A failed check here returns from tap alone: the test is marked failed but goes on with its
     // next line.
@@ -280,12 +313,9 @@
     f.close();
     auto* screen = showScreen();
     EXPECT_TRUE(screen->printerRows().isEmpty());
-    const auto alerts = AlertControllerMethods::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first().titleKey, "alertTitlePrinterError");
     // The alert is answered first; the screen then goes on with an empty list and can be used as
     // usual.
-    AlertControllerMethods::answerTopAlert(1);
+    EXPECT_EQ(answerOnlyAlert(AlertControllerMethods::ActionOK).titleKey, "alertTitlePrinterError");
     ASSERT_TRUE(screen->addNewPrinterObject(web("http://h/p", "P", "W"), nullptr));
     screen->didDoneButtonTapped(nullptr);
     GuiTestApplication::processEvents();
@@ -312,10 +342,8 @@
     // is not added to it. Printer P is gone and S is there.
     ASSERT_EQ(screen->printersMutableArray().size(), 1);
     EXPECT_EQ(screen->printersMutableArray().first().toMap().value("printerName"), "S");
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     // One alert covers all dropped entries, and its text carries their number, 3.
-    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().first().message.contains("3"));
-    AlertControllerMethods::answerTopAlert(1);
+    EXPECT_TRUE(answerOnlyAlert(AlertControllerMethods::ActionOK).message.contains("3"));
     delete screen;
 }
 
@@ -340,8 +368,8 @@
     // The same accessory reported again is refused as a conflict, and the list keeps its one
     // entry.
     accessories.reportConnected({"EPSON", "TM"});
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().size(), 1); // the conflict
-    AlertControllerMethods::answerTopAlert(1);
+    answerOnlyAlert(AlertControllerMethods::ActionOK); // the conflict
+    EXPECT_EQ(screen->printersMutableArray().size(), 1);
     screen->viewWillDisappear();
     // A name not yet in the list, so it would have been added if the screen were still listening.
     accessories.reportConnected({"EPSON", "TM2"});
@@ -532,14 +560,10 @@
                   c.assistant.toStdString());
 
         // Menu code 1 sends the list to the back office, after a question that must be answered
-        // first.
-        screen->didSelectSettingsMenuCode(1);
-        ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-        // Sending goes on in the background; the result alert is looked for once it is over.
-        QTRY_VERIFY(!screen->isSynchronizing());
+        // first; the result alert is looked for once the sending is over.
+        synchronize(screen, 1);
         ASSERT_EQ(alerts(), QStringList{"alertTitleSynchronizingSetupDataSettings/alertMessagePrintersSent"});
-        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+        answerOnlyAlert(AlertControllerMethods::ActionOK);
         const QByteArray sent = office.printerList("PDA1");
         // As with the file, the name is checked first, to show that a list arrived before its
         // contents are judged.
@@ -621,41 +645,63 @@
     SettingsBundle::writeToSettingsValueForKey(office.url(), "BackOfficeUrl");
     auto* screen = showScreen();
     ASSERT_TRUE(screen->addNewPrinterObject(web("http://127.0.0.1:18632/print", "P", "(WEB) Counter"), nullptr));
-    screen->didSelectSettingsMenuCode(1);
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-    QTRY_VERIFY(!screen->isSynchronizing());
+    synchronize(screen, 1);
     // Looked up under PDA1, the name this device's list is kept by.
     EXPECT_TRUE(office.printerList("PDA1").contains("(WEB) Counter")) << office.printerList("PDA1").constData();
     // The cashier is told the list went: nothing else on the screen changes.
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().messageKey, "alertMessagePrintersSent");
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+    EXPECT_EQ(answerOnlyAlert(AlertControllerMethods::ActionOK).messageKey, "alertMessagePrintersSent");
+    EXPECT_EQ(printerNames(screen), QStringList{"P"});
 
     // Another device's copy, one entry of which is not a printer: the rest replace the screen's list.
     office.setPrinterList("PDA1", R"({"printers":[{"URLString":"ipp://localhost:18631/ipp/print","printerName":"Demo",)"
                                   R"("displayName":"(AIR) Demo","origin":0,"active":true,"printForms":["RCP79"]},)"
                                   R"({"URLString":"http://h/x","printerName":"X","displayName":"X1","origin":7}]})");
     // Menu code 2 fetches the list, again after a question.
-    screen->didSelectSettingsMenuCode(2);
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-    QTRY_VERIFY(!screen->isSynchronizing());
+    synchronize(screen, 2);
     // The printer sent before is gone from the screen: the fetched list took its place.
     ASSERT_EQ(screen->printersMutableArray().size(), 1);
     EXPECT_EQ(screen->printersMutableArray().first().toMap().value("displayName"), "(AIR) Demo");
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1); // one report of the dropped entry
-    AlertControllerMethods::answerTopAlert(1);
+    answerOnlyAlert(AlertControllerMethods::ActionOK); // one report of the dropped entry
 
     // From here the office answers with an error, to show what a failed fetch leaves behind.
     office.setError("down");
-    screen->didSelectSettingsMenuCode(2);
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-    QTRY_VERIFY(!screen->isSynchronizing());
+    synchronize(screen, 2);
     // A failed fetch reports itself in one alert and keeps the list as it was.
-    EXPECT_EQ(screen->printersMutableArray().size(), 1);
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleSynchronizingSetupDataSettings");
-    AlertControllerMethods::answerTopAlert(1);
+    EXPECT_EQ(printerNames(screen), QStringList{"Demo"});
+    EXPECT_EQ(answerOnlyAlert(AlertControllerMethods::ActionOK).titleKey, "alertTitleSynchronizingSetupDataSettings");
+    delete screen;
+}
+
+// Sending and fetching both ask first. The answer No leaves the screen's list and the back office's copy
+// as they are, and holds for that one question only.
+TEST_F(PrinterSetupTest, ARefusedQuestionNeitherSendsNorFetchesTheList)
+{
+    FakeBackOffice office;
+    ASSERT_TRUE(office.start());
+    SettingsBundle::writeToSettingsValueForKey(office.url(), "BackOfficeUrl");
+    auto* screen = showScreen();
+    ASSERT_TRUE(screen->addNewPrinterObject(web("http://h/p", "P", "W"), nullptr));
+    synchronize(screen, 1);
+    EXPECT_EQ(answerOnlyAlert(AlertControllerMethods::ActionOK).messageKey, "alertMessagePrintersSent");
+    const QByteArray kept = office.printerList("PDA1");
+    ASSERT_FALSE(kept.isEmpty());
+    // Q is on the screen alone, so the two lists differ: a send would add it to the office's copy and
+    // a fetch would take it off the screen.
+    ASSERT_TRUE(screen->addNewPrinterObject(web("http://h/p", "Q", "WQ"), nullptr));
+    for (int menuCode : {1, 2}) {
+        SCOPED_TRACE(menuCode);
+        screen->didSelectSettingsMenuCode(menuCode);
+        answerOnlyAlert(AlertControllerMethods::ActionNo);
+        // Work started in spite of the answer is waited for, so that the checks below see its effect.
+        QTRY_VERIFY(!screen->isSynchronizing());
+        EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+        EXPECT_EQ(printerNames(screen), QStringList({"P", "Q"}));
+        EXPECT_TRUE(office.printerList("PDA1") == kept) << office.printerList("PDA1").constData();
+    }
+    // Asked again and agreed to, the same list goes out.
+    synchronize(screen, 1);
+    EXPECT_EQ(answerOnlyAlert(AlertControllerMethods::ActionOK).messageKey, "alertMessagePrintersSent");
+    EXPECT_TRUE(office.printerList("PDA1").contains("WQ")) << office.printerList("PDA1").constData();
     delete screen;
 }
 
@@ -891,10 +937,20 @@
     ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(
         {web("http://127.0.0.1:18632/print", "A", "(WEB) A"), web("http://127.0.0.1:18632/print", "B", "(WEB) B")}));
     auto* screen = showScreen();
-    // Each pair is the distance dragged and the printers left after it: 40 pixels to the left keep
-    // both, 400 raise the question and leave one.
-    for (const auto& [dx, left] : {std::pair{-40, 2}, std::pair{-400, 1}}) {
-        SCOPED_TRACE(dx);
+    // 40 pixels to the left are too short to ask anything. 400 raise the question, and its answer
+    // alone decides whether the row goes; the refused swipe comes first, while both rows are there.
+    const struct {
+        const char* what;
+        int dx;
+        int answer; // 0: no question may come
+        QStringList left;
+    } swipes[] = {
+        {"a short drag", -40, 0, {"A", "B"}},
+        {"a swipe refused", -400, AlertControllerMethods::ActionNo, {"A", "B"}},
+        {"a swipe agreed to", -400, AlertControllerMethods::ActionYes, {"B"}},
+    };
+    for (const auto& [what, dx, answer, left] : swipes) {
+        SCOPED_TRACE(what);
         QWidget* row = screen->printerRows().first();
         auto* name = row->findChild<XLNLabel*>("printerName");
         // The press starts on the printer's name, turned into the row's coordinates because the
@@ -907,15 +963,14 @@
         QTest::mouseRelease(row, Qt::LeftButton, {}, from + QPoint(dx, 0));
         GuiTestApplication::processEvents();
         // A swipe asks the question the red button asks; only its verb deletes.
-        const auto asked = AlertControllerMethods::visibleAlerts();
-        // The short drag must raise no question at all, not one that is then refused.
-        ASSERT_EQ(asked.size(), left == 1 ? 1 : 0);
-        if (!asked.isEmpty()) {
-            EXPECT_TRUE(asked.first().message.contains("(WEB) A")) << asked.first().message.toStdString();
-            AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes);
-            GuiTestApplication::processEvents();
+        if (answer == 0) {
+            // The short drag must raise no question at all, not one that is then refused.
+            ASSERT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+        } else {
+            const QString message = answerOnlyAlert(answer).message;
+            EXPECT_TRUE(message.contains("(WEB) A")) << message.toStdString();
         }
-        EXPECT_EQ(screen->printersMutableArray().size(), left);
+        EXPECT_EQ(printerNames(screen), left);
     }
     // The swipe was on the first row, so A is gone and B is left.
     EXPECT_EQ(screen->printersMutableArray().first().toMap().value("printerName").toString(), "B");
